In the terminal uninstall test, a kesmachine that is killed by a signal after the user answers yes can still pass as a clean exit with code 0. The test should accept an exit code only from a normal exit, so that such crashes are caught.

The terminal test waits for its child with waitpid and hands the raw status straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. On Linux, a child killed by a signal has the signal number in the low bits of the status and zero in the byte that WEXITSTATUS reads, so a crash looks like exit code 0. The result of waitpid is also ignored, and status starts at 0, so a failed wait would look like success too.

This matters most in the "y" branch, which expects 0. If the tool removes C:\Apps and the product key and then dies with SIGSEGV, the status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, the folder and key checks hold, and the test passes. With the new lines the exit code is -1 and the comparison with 0 fails. In the "n" branch a crash already fails, because 0 is not 3, but the failure shows a misleading 0. It now shows -1 instead.

I put the wait and the decoding into one fixture helper that returns the exit code, or -1 when the wait fails or the child did not exit normally. KesProcessResult already uses -1 for a process that did not exit normally, so exit codes read the same way for piped and terminal runs. An ASSERT_TRUE on WIFEXITED next to the waitpid call would also catch the crash. However, it would leave the test before the file and key checks, and those help to tell how far the tool got. Returning a value that no exit code can equal keeps those checks running.

Normal exits keep their values: refusing still has to give 3 and agreeing still has to give 0. The terminal is still closed after the wait, so closing it cannot send the child a hangup while it is finishing. No separate case is needed, since the two existing answers already go through the helper and now pin a normal exit together with its code.

@@ -83,6 +83,16 @@
             return false;
         RegCloseKey(handle);
         return true;
+    }
+
+    // Waits for the child to end. Its exit code, or -1 when it did not exit normally, as in
+    // KesProcessResult.
+    int WaitForExitCode(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return -1;
+        // WEXITSTATUS reads 0 for a child that a signal ended, which would pass for success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // A file on the machine, and its short path as the setup records it.
@@ -269,17 +279,16 @@
         // before waitpid.
         while (read(terminal, buffer, sizeof buffer) > 0) {
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int exitCode = WaitForExitCode(child);
         close(terminal);
         // Refusing exits with 3 and leaves file and key; agreeing exits with 0 and removes the
         // file, its emptied folder and the key.
         if (answer == "n") {
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(exitCode, 3);
             EXPECT_NE(GetFileAttributesA("C:\\Apps\\app.dat"), INVALID_FILE_ATTRIBUTES);
             EXPECT_TRUE(HasKey(kUninstall + "App"));
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(GetFileAttributesA("C:\\Apps"), INVALID_FILE_ATTRIBUTES);
             EXPECT_FALSE(HasKey(kUninstall + "App"));
         }
